A trace can hold an overflow mark, which says that the recorder stopped keeping bytes at that point. The replay ignores the mark. Whatever the host sends past it is judged against a recording that no longer holds those bytes, so a host that behaves exactly as it did in the recording is reported as departed. Past the mark, host bytes that arrive while the replay waits for its next event, or after the last one, should be dropped without a departure, at whatever speed they come. A recorded hang-up should still happen on time, and the event handler should be told when the mark is reached.

`TraceEventKind::Overflow` is documented as the place where the recorder stopped keeping bytes. In `play` it has no case of its own, so it falls into `default` and the loop moves on as if nothing had happened. The recording is incomplete from there on, but the replay still treats it as the full truth about what the host may send. The host then gets the blame for a limit of the recorder.

The missing knowledge matters in two places. At the end of `play`, the next host byte is received and goes straight to `depart` with the text "after the end of the recording". Before that, the wait for an event's due time listens on the line and assumes that the host has nothing to send, so a byte at the wrong speed departs, and a right-speed byte counts as the host speaking out of turn. Both judgements are sound for a complete recording and baseless after an overflow.

Take a trace with one host burst, 0x01 0x02 0x03 0x04, followed by an overflow event and nothing else. The recorded host went on to send 0x05, but the recorder did not keep it. Today the same host gets "at host byte 5: the host sent 0x05 after the end of the recording". With the change, the fifth byte is swallowed, no departure is recorded, and the replay stays quiet until it is stopped. It should then probably count as played to its end, since the end flag is set by that point, but a test should confirm that.

The second example has a `ReadFailed` event due 50 ms after the last kept burst, with the overflow between them. If the host sends 0x05 after 10 ms, the present wait holds it against the host, and the hang-up never comes at its recorded time. The new wait counts the byte in `hostBytes_`, continues its loop and lets the remaining 40 ms pass, so the host loses the board when the recording says it did.

I considered ending the replay at the overflow event, which would need only one branch. That would throw away a later `ReadFailed`, which is still useful because a failure carries no burst bytes and can be recorded after the recorder has given up on bytes. So I keep walking the events and carry a local flag, `overflowed`, which the wait and the end of `play` consult. A local is enough because only `play` needs it, and the class interface stays as it is.

Wrong-speed bytes need care. The noise handler leaves its message in `wrongSpeed_`, and a later receive would report it. If the wait merely skipped the check after an overflow, a stale message could surface afterwards as a departure, so the wait clears it on every round. After the last event I call `swallowForever`, which drops everything until the line is stopped and then throws `LineClosed`. Control therefore never reaches the receive below it, and no message left in `wrongSpeed_` is looked at again.

I leave the burst cases alone. The recorder should not write bursts after it has stopped keeping bytes, and guessing at a meaning for them would add behaviour that no trace calls for. One consequence for callers is that an overflowed replay without a recorded hang-up no longer leaves `Playing` because of an extra host byte. `waitForEnd` still returns once the end flag is set, whereas `waitUntilDone` has to wait for a stop, just as it does now when the host sends nothing extra. The comment in `waitForEnd` and the one at the head of the file both need to mention the dropped bytes.

Tests should pin down the two examples above, plus a variant of the second in which the early bytes come at another speed. They should also check that the same extra byte without an overflow event still departs with the present text, because that strictness is the point of the replay. The new event text matters less, but a check that the handler is told about the overflow would be cheap.

@@ -4,8 +4,10 @@
  * recorded speed and compared with the recording, board bursts are sent after the recorded delay,
  * and a recorded read or write failure hangs the line up. Any mismatch, wrong speed or extra host
  * byte calls depart, which records the reason and hangs up; the LineClosed thrown by hangUp
- * unwinds play back to run. The state, the departure reason, the count of events played and the
- * end flag are shared with other threads under mutex_ and announced on changed_.
+ * unwinds play back to run. Past an Overflow event the recording holds no more bytes to compare
+ * with, so host bytes that come while play waits there, or after the last event, are dropped
+ * instead. The state, the departure reason, the count of events played and the end flag are shared
+ * with other threads under mutex_ and announced on changed_.
  */
 #include "ReplayBoard.h"
 
@@ -109,7 +111,8 @@
 bool ReplayBoard::waitForEnd(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // Unlike waitUntilDone, this also returns once the last event has played, while the board
-    // still waits in state Playing for any host byte beyond the recording.
+    // still waits in state Playing for any host byte beyond the recording (or, if the recorder
+    // overflowed, drops such bytes until it is stopped).
     return changed_.wait_for(lock, timeout, [this] { return ended_ || state_ != State::Playing; });
 }
 
@@ -174,6 +177,9 @@
     // The last recorded speed, used by waits that have no event speed of their own; 0 until the
     // trace gives one.
     uint32_t speed = 0;
+    // Set once an Overflow event has been reached: the recorder kept no bytes from there on, so
+    // what the host sends beyond the kept bytes says nothing about whether it departed.
+    bool overflowed = false;
     const auto receiveOne = [&](uint32_t at) -> uint8_t {
         const std::optional<uint8_t> byte = line_->receive(at);
         // The noise handler may have fired while receive was dropping wrong-speed bytes before it
@@ -192,12 +198,22 @@
             // left gives a 1 ms wait rather than 0; a time-out with nothing received leaves early
             // empty, and the loop goes on until due.
             while (Clock::now() < due) {
-                // The line's own wait, so that a stop ends it. The host has
-                // nothing to send before this answer in the recording.
+                // The line's own wait, so that a stop ends it. Unless the
+                // recorder overflowed, the host has nothing to send before
+                // this answer in the recording.
                 const std::optional<uint8_t> early =
                     line_->receive(speed == 0 ? 1 : speed,
                                    std::chrono::duration_cast<std::chrono::milliseconds>(
                                        due - Clock::now() + std::chrono::microseconds(999)));
+                if (overflowed) {
+                    // Neither the value nor the speed of these bytes can be judged. The noise
+                    // handler's note is cleared too, so that no later receive reports it.
+                    wrongSpeed_.clear();
+                    if (early) {
+                        ++hostBytes_;
+                    }
+                    continue;
+                }
                 // Dropped wrong-speed bytes end the replay even when no byte was returned.
                 if (!wrongSpeed_.empty()) {
                     depart("at host byte " + std::to_string(hostBytes_ + 1) + ": " + wrongSpeed_);
@@ -267,6 +283,12 @@
             // These events send nothing; they only set the speed that later waits listen at.
             speed = event.speed;
             break;
+        case TraceEventKind::Overflow:
+            // The walk goes on: a failure recorded after this still hangs the line up.
+            overflowed = true;
+            log("the recorder stopped keeping bytes here; "
+                "further host bytes are dropped, not compared");
+            break;
         default:
             break;
         }
@@ -281,6 +303,11 @@
     }
     changed_.notify_all();
     log("the recording has been played to its end");
+    if (overflowed) {
+        // The recorded host may have sent more than was kept, so nothing it sends now is a
+        // departure. This returns only by throwing LineClosed, once the line is stopped.
+        line_->swallowForever();
+    }
     // Anything the host sends now is beyond the recording.
     const uint8_t got = receiveOne(speed == 0 ? 1 : speed);
     depart("at host byte " + std::to_string(hostBytes_) + ": the host sent " + hexByte(got) +
